The main window accepts an image file only through the Browse button, so an operator who already has the folder open in Explorer must find the same file again in a file dialog. Dragging the file onto the window should choose it just as Browse does. Dropping should be possible only while the Browse button is enabled, so that a drop cannot change the image when Browse could not. If the drop is several items, a name without the BIN extension, or a path too long to use, the operator should get a short message and the current choice should stay.

The window has one way to receive an image today. `OnInitDialog` prepares the controls and hands over to `m_logic.OnInitDialog()`, but it never registers the window for file drops, and `OnMessage` has no case for `WM_DROPFILES`. A file dragged from Explorer over the dialog therefore gets the no-drop cursor, and releasing it does nothing. The need is easy to see in a tool whose whole input is a single file.

The logic side already has what a drop needs. `CMainDialogLogic::OnFileChosen` takes the chosen file as a full path and does not care how the operator picked it. A dropped path can go to that same call, so loading, the checks on the file and the resulting texts remain the logic's business. The native view only has to turn the shell's drop handle into a path, which is the kind of translation it already does for timer ticks and clicks.

The important question is when a drop is allowed. The enable rules of the two buttons belong to the logic, and they reach this view through `EnableControl`. I do not want a second rule here based on `UpdateRunning()`, because Browse is probably disabled in other situations too, for instance when the device does not connect. Tying drops to the state of `IDC_BROWSE` follows whatever the logic decides. So `EnableControl` also calls `DragAcceptFiles` when the id is `IDC_BROWSE`, which makes the cursor refuse a file whenever the button would refuse a click.

`OnInitDialog` still has to set the starting state, because I should not assume that the logic calls `EnableControl` for Browse during its own initialisation. I read the button's current state with `IsWindowEnabled` and pass it to `DragAcceptFiles` just before `m_logic.OnInitDialog()`. If the logic then enables or disables Browse, the registration follows. If it leaves the button alone, the state from the template stands.

Registration alone is not enough, because `WM_DROPFILES` is a posted message and Browse may be disabled between the drop and its handling. The handler therefore checks the button again. It also checks `m_hWnd` itself: while a message box or the file dialog owned by this window is open, the window is disabled but still carries the accept-files style. A drop that got through then would call the logic underneath an open question, such as the one asked when closing during an update. In both cases the drop is ignored without a message, since a second box on top of the first would only confuse.

The drop handle must be released on every path, including the ignored ones. I let one helper, `TakeDroppedFile`, read the handle and call `DragFinish`, and the handler runs it before looking at any enabled state. The helper returns a path only when the drop holds exactly one item whose name ends in `.BIN`, and an empty string otherwise. I prefer refusing several items to taking the first one, because the order of a multiple selection is not something the operator controls, and writing the wrong firmware is a costly mistake.

The length check comes before the copy. `DragQueryFileA` with a null buffer returns the length without the terminator, so a result below `MAX_PATH` fits the array with its null character, while a longer path is refused instead of being cut. I could size a string to any length, but the Browse route is probably limited to a `MAX_PATH` buffer as well, and I do not want a drop to hand the logic a longer path than it can get today.

The extension has to match in any letter case, because files named `.bin` and `.BIN` are equally common. I compare with `CompareStringA` under `LOCALE_INVARIANT` and `NORM_IGNORECASE`, so the user's locale has no say in whether `i` and `I` are the same letter. A folder named like a BIN file passes this test, and the logic then probably reports that loading failed, which is a reasonable answer.

Two inputs show the difference. Dropping `C:\fw\image.bin` does nothing under the present code. Afterwards the count is 1, the length is 15, the last four characters match `.BIN`, and `OnFileChosen` receives `C:\fw\image.bin`. Dropping `C:\fw\notes.txt` also does nothing today. Afterwards the tail `.txt` does not match, the helper returns an empty string, and the operator reads "Please drop one BIN file." while the logic is not called, so the previous choice stays.

A test should pin down those two cases, a drop of two BIN files that ends in the message, and a drop posted while `IDC_BROWSE` is disabled that neither calls the logic nor shows anything. It is also worth checking that re-enabling Browse through `EnableControl` makes the window accept files again. The class declaration needs no change, because the helpers are local to this source file and the handler sits directly in `OnMessage`. The descriptive comment at the top does list what `OnMessage` translates, so dropped files belong in that list.

@@ -1,8 +1,8 @@
 /*
  * Implements the native view of the main window and the About box, both built by the system from
  * the resource templates. The static DialogProc finds the C++ object through the window's user
- * data and hands each message to OnMessage, which turns clicks, timer ticks, dialog keys and close
- * requests into calls on the CMainDialogLogic member. The logic answers through the
+ * data and hands each message to OnMessage, which turns clicks, dropped files, timer ticks, dialog
+ * keys and close requests into calls on the CMainDialogLogic member. The logic answers through the
  * CMainDialogView overrides at the end, which set texts, checks, progress and the timer, show
  * message boxes or end the dialog. The object must outlive DoModal, since the window keeps a raw
  * pointer to it.
@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include "Kelvor_MCU_Update_Utility.h"
 #include "resource.h"
@@ -33,6 +34,31 @@
   const size_t dot = name.find_last_of('.');
   if (dot != std::string::npos) name.erase(dot);
   return name;
+}
+
+// The answer to a drop that cannot be used as the image.
+constexpr char kDropOneBinFile[] = "Please drop one BIN file.";
+
+// True when the path ends in .BIN, in any letter case.
+bool IsBinFile(const std::string& path) {
+  constexpr size_t kExtensionLength = 4;
+  if (path.size() <= kExtensionLength) return false;
+  const char* extension = path.c_str() + path.size() - kExtensionLength;
+  // The invariant locale keeps i and I the same letter whatever the user's language is.
+  return ::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, extension, -1, ".BIN", -1) == CSTR_EQUAL;
+}
+
+// Reads the path of the one BIN file in a drop and releases the drop. The result is empty when
+// the drop holds several items, another kind of file or a path that does not fit MAX_PATH.
+std::string TakeDroppedFile(HDROP drop) {
+  char path[MAX_PATH] = {};
+  const UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  // The length asked for here leaves out the terminator, hence "less than".
+  if (count == 1 && ::DragQueryFileA(drop, 0, nullptr, 0) < MAX_PATH) {
+    ::DragQueryFileA(drop, 0, path, MAX_PATH);
+  }
+  ::DragFinish(drop);
+  return IsBinFile(path) ? std::string(path) : std::string();
 }
 
 }  // namespace
@@ -121,6 +147,19 @@
     case WM_CLOSE:
       OnClose();
       return TRUE;
+    case WM_DROPFILES: {
+      // Taken before any check, so that the drop is released in every case.
+      const std::string path = TakeDroppedFile(reinterpret_cast<HDROP>(wParam));
+      // The message is posted: Browse may have been disabled since the drop. The window itself is
+      // disabled while a message box or the file dialog is open over it.
+      if (!::IsWindowEnabled(m_hWnd) || !::IsWindowEnabled(::GetDlgItem(m_hWnd, IDC_BROWSE))) return TRUE;
+      if (path.empty()) {
+        ShowMessage(kDropOneBinFile);
+      } else {
+        m_logic.OnFileChosen(path);
+      }
+      return TRUE;
+    }
     case WM_HELP:
       TheApp().OnHelp();
       return TRUE;
@@ -166,6 +205,8 @@
   for (const int bar : {IDC_ERASE_BAR, IDC_UPDATE_BAR, IDC_CHECK_BAR}) {
     ::SendDlgItemMessageA(m_hWnd, bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
   }
+  // Dropping a file stands in for Browse; EnableControl keeps the two in step from here on.
+  ::DragAcceptFiles(m_hWnd, ::IsWindowEnabled(::GetDlgItem(m_hWnd, IDC_BROWSE)));
   // Runs after the icon and the bar ranges are set, so the logic finds the controls ready.
   m_logic.OnInitDialog();
   // The system puts the focus on the first tab stop, the path box.
@@ -234,6 +275,8 @@
 
 void CKelvor_MCU_Update_UtilityDlg::EnableControl(int id, bool enabled) {
   ::EnableWindow(::GetDlgItem(m_hWnd, id), enabled ? TRUE : FALSE);
+  // The cursor then refuses a dragged file whenever the button would refuse a click.
+  if (id == IDC_BROWSE) ::DragAcceptFiles(m_hWnd, enabled ? TRUE : FALSE);
 }
 
 bool CKelvor_MCU_Update_UtilityDlg::IsChecked(int id) {
